When the head snapshot test fails on its picture, there is little to judge it by. The messages give single channels, and the picture lies in the throw-away asset root. The background's green is not checked, so a wrongly tinted clear can pass. A failed run should leave its picture, if it made one, in the temporary folder and report the sampled colours in full, and green should be checked too.

HeadSnapshotGL is only an alias for WholeProgramGL, so nothing specific to this test happens when it ends. The fixture works in a throw-away asset root, and run/head_left.png is written there, so the picture probably disappears in the base TearDown. For a test about what the left eye shows, that picture is the best evidence of what went wrong. The pixel checks themselves say little: the corner is compared in red and blue, and the only extra message is the red of the brightest middle pixel.

I turn the alias into a class of the same name with its own TearDown. If HasFailure() is true and the snapshot exists, it copies the picture to the folder from testing::TempDir() and prints the path, then calls WholeProgramGL::TearDown(). The order matters, because the copy has to happen while the root still exists. I could copy at the end of the test body instead, but a failed ASSERT leaves the body early and would skip the copy. The test suite keeps its name, so existing test filters still match.

For the colours I use SCOPED_TRACE with both Vec3b values, which OpenCV can stream as numbers. The trace is attached to any pixel check that fails after it, which is simpler than repeating the same message on each one. I also check the corner's green against 38 with the same tolerance of 3 as red. The clear colour is (0.15, 0.15, 0.18), and 0.15 times 255 is 38.25 for both channels, so the new check follows from the same value as the red one.

Take a corner of blue 46, green 200 and red 38. Today it passes both corner checks, although the background is plainly green. With the green check it fails, and the trace shows corner BGR [46, 200, 38]. Now take a head that is too dark, whose brightest middle pixel is blue 30, green 40 and red 60. It fails the limit of 80 today with the message "red 60". It still does, but the trace adds skin BGR [30, 40, 60] and the corner beside it, and the picture is kept as well.

A passing or skipped run has no failure, so it copies and prints nothing. A run that fails before the snapshot is written has no file to copy, and TearDown simply goes on to the base class. A later failure overwrites the earlier copy, so the folder does not fill up. The copy uses the std::error_code overload: an unwritable temporary folder yields a printed reason instead of an exception that would skip the base clean-up. The existing checks stay as they are, and the green comparison is the one new expectation that the test pins down.

@@ -5,7 +5,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillax.pb.h"
@@ -15,7 +17,26 @@
 // head for six frames of two virtual seconds: the first frame loads the head, the left eye
 // shows it in the middle of the image under the overhead light, and the brush state's 8-second
 // autosave falls due.
-using HeadSnapshotGL = WholeProgramGL;
+//
+// A failed run keeps its picture: the snapshot lies in the throw-away root, so it is copied to
+// the temporary folder before the root is torn down, and the place of the copy is printed.
+class HeadSnapshotGL : public WholeProgramGL {
+ protected:
+  void TearDown() override {
+    const std::string snapshot = rootPath("run/head_left.png");
+    std::error_code error;
+    if (HasFailure() && std::filesystem::exists(snapshot, error)) {
+      const std::string kept = ::testing::TempDir() + "HeadSnapshotGL_head_left.png";
+      if (std::filesystem::copy_file(snapshot, kept,
+                                     std::filesystem::copy_options::overwrite_existing, error))
+        std::cout << "the picture of the failed run is kept as " << kept << std::endl;
+      else
+        std::cout << "could not keep the picture as " << kept << ": " << error.message()
+                  << std::endl;
+    }
+    WholeProgramGL::TearDown();
+  }
+};
 
 TEST_F(HeadSnapshotGL, TheLeftEyeShowsTheShippedHead) {
   copyShippedAssets();
@@ -44,7 +65,11 @@
   for (int y = 42; y <= 54; ++y)
     for (int x = 42; x <= 54; ++x)
       if (image.at<cv::Vec3b>(y, x)[2] > skin[2]) skin = image.at<cv::Vec3b>(y, x);
+  // Both colours in full, so that a failure tells a wrong clear from a dark or missing head.
+  SCOPED_TRACE(::testing::Message() << "corner BGR " << corner << ", skin BGR " << skin);
+  // The clear (0.15, 0.15, 0.18) has as much green as red.
   EXPECT_NEAR(corner[2], 38, 3);
+  EXPECT_NEAR(corner[1], 38, 3);
   EXPECT_NEAR(corner[0], 46, 3);
   EXPECT_GT(skin[2], 80) << "red " << int(skin[2]);
   EXPECT_GT(skin[2], skin[0]);
